The log tests run only at the level the process starts with, so they show a debug message being dropped and little else about levels. `setLogLevel`, `parseLogLevel` and `logsDebug` have no coverage, and a broken threshold or a misread level word would pass unnoticed.

Please cover the levels: which messages are written at each one, including silence at `off`; which words are parsed and that other words are refused; that `logsDebug` agrees with what is written; that debug lines are escaped and cut too; and that a level change affects later messages only. The tests must not disturb one another's level.

The existing Log test sends four messages and expects three lines, because the debug message is below the level. That is a useful check, but it looks at a single setting of the logger, the info level that is in force at start. An implementation with the threshold fixed at info would satisfy it just as well as one that honours `setLogLevel`.

Log.h promises more than that. `parseLogLevel` knows five words and answers nothing for another word, `setLogLevel` drops messages below the given level, and `logsDebug` says whether a debug message would be written. These three belong together. A level word that is read wrongly, or a comparison that is off by one, either hides errors from the person running the program or floods the output.

The first thing to settle is how a test changes the level safely. The level is state of the whole process, and `OneMessageIsOneBoundedLine` relies on info: at debug it would count four lines instead of three. So each new test has to put the level back, even if it returns early. I want a small guard class, `ScopedLogLevel`, whose constructor calls `setLogLevel` and whose destructor sets info again.

The guard cannot restore whatever level was there before, because Log.h offers no function that returns the current one. Setting info is still right, since the header states that the level at start is info. The consequence is that these guards must not be nested, as the inner one would end the outer one's effect. None of the new tests needs nesting, and the comment on the class says which level it returns to. Calling `setLogLevel` by hand at the end of each test would be shorter, but it would be easy to forget in the next test someone writes.

For the threshold itself, I want one message per severity and one table of levels. `writtenAt` sets a level, captures standard error, sends the four messages and returns the text. The table then pairs each `LogLevel` with the number of messages that it drops: 0 at debug, 1 at info, 2 at warning, 3 at error and 4 at off. As `kMessages` is ordered from the least to the most severe, the message at a given index must appear exactly when the index is at least that number.

Take `LogLevel::warning` as an example. "fine detail" and "plain news" must be absent, "first concern" and "real trouble" must be present, and the text must hold two newlines. The present test never reaches that setting. If `setLogLevel` did nothing, the level would stay at info, three lines would come out, and the new check would fail both on the count and on "plain news". If the comparison dropped messages at the level as well as below it, "first concern" would go missing, and that failure would name the message.

I check each text as well as the number of lines because a count alone would accept the wrong two messages. The texts deliberately avoid the words debug, info, warning and error. A line on standard error has a prefix, a time or the journal's level prefix, and the exact form of the timed one is not something these tests should depend on. With neutral texts, a match can only come from the message itself.

The off level deserves one check more. Zero newlines would still allow a stray fragment without a line end, so I also expect the captured text to be empty. This is the case where even `logError` must stay silent, and it follows from `off` being the last enumerator, above `error`.

`logsDebug` exists so that callers can skip building a costly message, which makes its agreement with `logDebug` the property worth testing. In the table it must be true at `LogLevel::debug` and false at the other four levels. In the existing test I add the same question at the start level, next to the messages whose debug line is expected to be dropped. After the table has run, it must be false again, since the guard returns the level to info.

For parsing, a table of the five words and their levels is enough for the accepted side. For the refused side I choose "warn", "information", "verbose" and "3": a shortened name, a longer word that begins like a valid one, an unrelated word and a number. A parser that compares only prefixes would take "warn" or "information" for a level, and these inputs catch that. I leave upper case and surrounding blanks out, because the header does not address them specifically and a test should not settle that question in passing.

The present test checks escaping and the bound on length only for messages that are written at info. Debug output is probably sent through the same code, but a test can confirm it cheaply. With the level at debug, "a\nb" must come out as `a\x0ab` on one line, and a message of 100000 characters must be cut. Together they give two newlines, and the total stays under 10000 bytes, because the header cuts a line at 8 KiB and the other line is short.

The last behaviour is timing. A level should apply from the moment it is set, neither withholding what was sent earlier nor releasing afterwards what was dropped. One capture covers this: an info message before, one while the level is error, and one after the guard has ended. The first and the third must be in the text and the second must not. This would also expose a logger that buffers messages and filters them only when it writes them out, should it ever become one.

Nothing outside the tests has to change, since every function used is already declared in Log.h, and the existing expectations stay as they are. The new code needs `<optional>` and `<string_view>` and two more gmock matchers, `IsEmpty` and `Not`. I keep the captures strictly one after another, because gtest allows only one capture of standard error at a time, and for that reason `writtenAt` ends its own capture before it returns.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -21,6 +23,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -28,6 +32,31 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+/// Sets the log level for a scope, then returns to info, the level at start that other tests need.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(LogLevel level) { setLogLevel(level); }
+    ~ScopedLogLevel() { setLogLevel(LogLevel::info); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
+// One message for each severity, the least severe first. The texts avoid the names of the levels,
+// so that a line's prefix cannot be mistaken for a message.
+constexpr std::string_view kMessages[] = {"fine detail", "plain news", "first concern",
+                                          "real trouble"};
+
+/// What standard error receives when all of `kMessages` are logged at the given level.
+std::string writtenAt(LogLevel level) {
+    const ScopedLogLevel scoped(level);
+    testing::internal::CaptureStderr();
+    logDebug(kMessages[0]);
+    logInfo(kMessages[1]);
+    logWarning(kMessages[2]);
+    logError(kMessages[3]);
+    return testing::internal::GetCapturedStderr();
 }
 
 // The limit is checked against the file's size, and anything that is not a regular file is
@@ -121,6 +150,25 @@
     EXPECT_EQ(makePrivateFolder(folder / "file/below")->code, ENOTDIR);
 }
 
+TEST(Log, LevelsAreParsedFromTheirOwnWordsOnly) {
+    struct Case {
+        std::string_view word;
+        LogLevel level;
+    };
+    const Case cases[] = {{"debug", LogLevel::debug},
+                          {"info", LogLevel::info},
+                          {"warning", LogLevel::warning},
+                          {"error", LogLevel::error},
+                          {"off", LogLevel::off}};
+    for (const auto& [word, level] : cases) {
+        EXPECT_EQ(parseLogLevel(word), std::optional<LogLevel>(level)) << word;
+    }
+    // Neither a part of a level's name nor a longer word that begins like one is accepted.
+    for (const std::string_view word : {"warn", "information", "verbose", "3"}) {
+        EXPECT_FALSE(parseLogLevel(word)) << word;
+    }
+}
+
 TEST(Log, OneMessageIsOneBoundedLine) {
     testing::internal::CaptureStderr();
     // The newline, carriage return, escape sequence and DEL must each come out as a \x escape, so
@@ -130,6 +178,8 @@
     // Format placeholders are written literally, not expanded.
     logError("{} %s %n {0}");
     logInfo(std::string(100000, 'x'));
+    // A caller that asks first learns that the debug message is not written.
+    EXPECT_FALSE(logsDebug());
     const auto text = testing::internal::GetCapturedStderr();
     // Four calls give three lines: the debug message is below the level, and every other message
     // ends in exactly one newline.
@@ -141,5 +191,56 @@
     EXPECT_LT(text.size(), 10000u);
 }
 
+TEST(Log, MessagesBelowTheLevelAreDropped) {
+    struct Case {
+        LogLevel level;
+        int dropped;
+    };
+    // Each row pairs a level with the number of `kMessages`, counted from the first, below it.
+    const Case cases[] = {{LogLevel::debug, 0},
+                          {LogLevel::info, 1},
+                          {LogLevel::warning, 2},
+                          {LogLevel::error, 3},
+                          {LogLevel::off, 4}};
+    for (const auto& [level, dropped] : cases) {
+        const auto text = writtenAt(level);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 - dropped) << text;
+        for (int index = 0; index < 4; ++index) {
+            const bool written = text.find(kMessages[index]) != std::string::npos;
+            EXPECT_EQ(written, index >= dropped) << kMessages[index] << " in: " << text;
+        }
+        const ScopedLogLevel scoped(level);
+        EXPECT_EQ(logsDebug(), level == LogLevel::debug) << dropped << " dropped";
+    }
+    // Not even a part of a line is written when the log is off.
+    EXPECT_THAT(writtenAt(LogLevel::off), IsEmpty());
+    EXPECT_FALSE(logsDebug()) << "the level is info again";
+}
+
+TEST(Log, DebugLinesAreEscapedAndBoundedToo) {
+    const ScopedLogLevel scoped(LogLevel::debug);
+    testing::internal::CaptureStderr();
+    logDebug("a\nb");
+    logDebug(std::string(100000, 'x'));
+    const auto text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text.substr(0, 500);
+    EXPECT_THAT(text, HasSubstr(R"(a\x0ab)"));
+    EXPECT_LT(text.size(), 10000u);
+}
+
+TEST(Log, ANewLevelHoldsForLaterMessagesOnly) {
+    testing::internal::CaptureStderr();
+    logInfo("sent before");
+    {
+        const ScopedLogLevel scoped(LogLevel::error);
+        logInfo("sent meanwhile");
+    }
+    logInfo("sent after");
+    const auto text = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(text, HasSubstr("sent before"));
+    EXPECT_THAT(text, Not(HasSubstr("sent meanwhile")));
+    EXPECT_THAT(text, HasSubstr("sent after"));
+}
+
 }  // namespace
 }  // namespace keepsakes
